FindFlaws reports no flaw for a capture that stops during the song's last sound, and none for an empty capture of a song that has no quiet stretch. A broken recording can therefore pass as a perfect one. When a capture ends clearly before the song would, allowing for the silence let in earlier, and no quiet stretch is left unheard at the end, the rest should count as one silence. It should add its length to silent_samples and be described like the other silences. Differences of a few samples at the end must still be accepted.

FindFlaws compares quiet stretches only. It walks through the stretches heard in the capture, matches them with the stretches of the song, and finally counts the song's leftover stretches as missing. The lengths of the two sample vectors are not compared at that point. If the capture breaks off after the song's last quiet stretch, nothing is left over for the final loop, so the lost sound leaves no trace in the result. An empty capture is the extreme case: a song without any quiet stretch has nothing that could be missing.

Take a song of 1000 samples at a constant level of 8000 and a capture holding its first 600 samples. Neither side has a quiet stretch, so today silences, silent_samples and missing are all 0 and first is empty. With the end compared, the shortfall is 1000 + 0 - 600 = 400. That gives one silence with 400 silent samples, and first reads "a silence of 400 samples (400 silent) at sample 600 where the song still sounds". An empty capture of the same song gives one silence of 1000 samples at sample 0.

The capture's length cannot simply be held against the song's, because silence let in earlier pushes the rest of the song back. The variable behind already tracks that delay, so the end I expect is ideal.size() + behind. Suppose the capture of the same song has 400 samples of sound, 300 zeros and 200 more samples of sound, 900 in total. Today that is one silence with 300 silent samples. A plain comparison of lengths would find only 100 samples lost, while 1000 + 300 - 900 gives the true 400. The new result is two silences and 700 silent samples, and first still describes the earlier silence, because note keeps the first text.

I count the lost end as a silence and not as missing. The missing counter stands for quiet stretches of the song that are not heard, and what is lost here is sound. A capture that has stopped is silent where the song still plays, which is what silences means, and silent_samples then says how much was lost. None() already looks at silences, so a caller that asks only for that answer notices the cut without any change to SoundFlaws.

The check applies only when next has reached meant.size(). If stretches of the song are still unheard at the end, the final loop reports them as missing, and those captures keep the result they have now. I put the check just before that loop, where next still shows which of the two cases applies. A capture with an earlier flaw and a cut end does get a higher silences count than before, which is intended because it has two flaws.

The end needs a tolerance. kSlack allows 4 samples for the phase of the wave, but the last edge may also trail off for a few samples, and a trail shorter than kShortestStretch does not count as a stretch of its own. I therefore allow the sum of both, 12 samples, and report only a shortfall above that. The callers trim both sides with FromFirstToLastSound before they compare them, so zeros after the song do not hide a cut. A capture longer than expected gives a negative shortfall and is not reported by this check. Samples dropped inside the last sound also shorten the capture, and they are reported as a silence at its end, since the lengths alone cannot tell the two apart.

This would be the third place that raises silences, adds to silent_samples and writes a note. I gather these steps in one local lambda that takes the stretch, the amount of silence and the end of the sentence. The two existing branches pass the same amounts and texts as before, so their results stay the same.

Tests should pin down the capture cut at 600 samples, the empty capture, and the capture with 300 zeros and a cut end. They should also pin the boundary: a shortfall of 12 samples is accepted and one of 13 is reported. The existing tests that expect a flawless capture probably record the last sound in full, but that still has to be checked.

@@ -12,6 +12,9 @@
 // Where a stretch begins and ends may move by a sample or two with the wave's phase; a tick
 // let in moves it by 82 at 48000 Hz.
 constexpr int64_t kSlack = 4;
+// The last edge may trail off for less than a stretch, so the end of the sound may move by
+// that much more.
+constexpr int64_t kEndSlack = static_cast<int64_t>(kShortestStretch) + kSlack;
 
 int64_t Signed(size_t value) {
   return static_cast<int64_t>(value);
@@ -68,6 +71,12 @@
   const auto note = [&](const std::string& text) {
     if (flaws.first.empty()) flaws.first = text;
   };
+  const auto note_silence = [&](const QuietStretch& stretch, size_t let_in,
+                                const std::string& where) {
+    ++flaws.silences;
+    flaws.silent_samples += let_in;
+    note(Describe("a silence", stretch) + where);
+  };
   // How far the capture runs behind the song, from the silence it let in so far.
   int64_t behind = 0;
   size_t next = 0;  // the song's next stretch
@@ -82,9 +91,8 @@
       const QuietStretch& m = meant[next++];
       const int64_t longer = Signed(h.length) - Signed(m.length);
       if (longer > kSlack && h.silent > m.silent) {
-        ++flaws.silences;
-        flaws.silent_samples += static_cast<size_t>(longer);
-        note(Describe("a silence", h) + " where the song has " + std::to_string(m.silent));
+        note_silence(h, static_cast<size_t>(longer),
+                     " where the song has " + std::to_string(m.silent));
       } else if (std::abs(longer) > kSlack) {
         ++flaws.dips;
         note(Describe("a dip", h) + " where the song has " + std::to_string(m.length));
@@ -94,13 +102,20 @@
       continue;
     }
     if (Signed(h.silent) > kSlack) {
-      ++flaws.silences;
-      flaws.silent_samples += h.silent;
+      note_silence(h, h.silent, " where the song joins two sounds");
       behind += Signed(h.silent);
-      note(Describe("a silence", h) + " where the song joins two sounds");
     } else {
       ++flaws.dips;
       note(Describe("a dip", h) + " where the song joins two sounds");
+    }
+  }
+  // A capture that stops in the song's last sound, or holds no sound at all, leaves no stretch
+  // to miss: only its length tells. Where stretches are left, they are reported below.
+  if (next == meant.size()) {
+    const int64_t cut = Signed(ideal.size()) + behind - Signed(captured.size());
+    if (cut > kEndSlack) {
+      const size_t lost = static_cast<size_t>(cut);
+      note_silence({captured.size(), lost, lost}, lost, " where the song still sounds");
     }
   }
   for (; next < meant.size(); ++next) {
